The main window is fitted to the screens when it is shown, and not again while it stays shown. If a monitor is unplugged, the resolution drops or a panel takes up more room in the meantime, the window can end up partly or wholly out of sight. It has no task-bar button, so it is hard to get back. While the window is shown, a screen that is added, removed or given another usable area should make the window move just enough to be wholly visible again, once the change has settled. Left and Top must keep the saved place.

The placing of the main window hangs on showing it. `showEvent` calls `placeOnScreen()` before the window is mapped and sets `placing_`, so that the window is placed once more when its real frame is known. Nothing in the constructor connects to the application's screen signals, so a window that is already shown hears nothing of a monitor that goes away. `showEvent` also calls `skipTaskbar` for the window each time, which means there is no task-bar button through which the user could reach a window that has gone out of sight.

The rule for a good place already exists. `placeOnScreen()` is declared as moving the window from its saved place just enough for all of it to be seen, with Left and Top keeping the saved place, and that is what a screen change needs too. So I only need something that notices the change and calls it. A side effect I like is that the fitting always starts from the saved place: if the monitor comes back and the saved place is still the old one, the window returns there.

I follow the pattern of `ExposeWatcher`, a small `QObject` in the anonymous namespace that holds a callback. The new `ScreenWatcher` listens to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen, including screens that turn up later. The available geometry is the right thing to watch, because it also changes when a panel appears or grows. Polling the screens from one of the form's timers would be the alternative, but those belong to the position display and the idle countdown, and polling would do work when nothing has changed.

The callback must not run directly from the signals. Qt documents `screenRemoved` as a chance to act before it moves the windows of that screen itself, so a move made there could be undone straight away. One replugged monitor can also cause several signals in a row, with half-finished layouts in between. I therefore use a single-shot timer of 300 ms that every signal restarts, so the window is placed once, by the final layout. The delay is short enough that the user hardly waits, and it gives the window manager and the panels time to react.

Take two screens of 1920 by 1080 side by side, the window's outer frame at x 2500 and y 300 on the right one, and an outer size of 276 by 393 pixels. When the right screen is removed, nothing in the present code moves the window, so it stays at x 2500 unless Qt or the window manager happens to move it. With the watcher, and provided neither of them has moved it first, it goes to x 1644, which is 1920 minus 276, and y stays 300. If instead a single screen shrinks to a usable height of 768 while the window is at y 600, its lower edge would be at 993; the watcher brings it to y 375.

Two states need care. While the window is hidden in the tray there is nothing to move, and the next `showEvent` places it anyway, so the callback returns when `isVisible()` is false. While `placing_` is set, the expose handler is still due to place the window by its real frame, so the callback leaves the work to it. Otherwise it calls `learnFrame()` first, as the expose handler does, because the frame may have another size after the change. A window that the user left partly off the edge is also pulled in by a screen change, which is the same result the next show would give.

One limit remains. If the window manager moves the window itself during those 300 ms, `moveEvent` probably takes that for the user's move and stores it as the new Left and Top. That is how such moves are treated today, and the window still ends up visible, so I leave it alone. The settings and sound dialogs place themselves by the main window's frame when they open, and they are outside this change.

The watcher is a child of the form, so it goes away with it, and the timer is a plain member of the watcher, so it does not appear among the form's own timers. A test should resize a screen under a shown window, wait for the delay, and check that the whole frame lies inside the usable area while `Left()` and `Top()` are unchanged. It should also check that a hidden window is not moved, and that a window which is already wholly visible at its saved place stays where it is.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -52,6 +53,37 @@
 
 private:
     std::function<void()> exposed_;
+};
+
+// A change of the screens counts as over when this many milliseconds pass
+// without another one: a monitor that comes or goes reports several.
+constexpr int kScreenSettleMs = 300;
+
+// Runs `changed` once after the screens have changed: one added or removed,
+// or the usable area of one altered (its resolution, its place, a panel).
+// Never from within the report itself, where Qt may still have the windows
+// of a removed screen to move.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QObject* owner, std::function<void()> changed) : QObject(owner), changed_(std::move(changed)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kScreenSettleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { changed_(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settled_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settled_;
 };
 
 void paint(QWidget* w, const QColor& background, const QColor& text = QColor()) {
@@ -87,6 +119,14 @@
     applyGeometry();
     services.shell.setTrayCallback([this](int message) { trayNotification(message); });
     services.shell.setTrayAvailabilityCallback([this](bool available) { trayAvailabilityChanged(available); });
+    // The screens may change under the shown window: it is placed again so
+    // that all of it can be seen. Hidden, or not yet placed by its real
+    // frame, it is placed by the show anyway.
+    new ScreenWatcher(this, [this] {
+        if (!isVisible() || placing_) return;
+        learnFrame();
+        placeOnScreen();
+    });
 }
 
 frmMain::~frmMain() {
@@ -407,7 +447,8 @@
 
 void frmMain::showEvent(QShowEvent* event) {
     // Before the window is mapped: no task-bar button and a fixed frame,
-    // each time it shows, at a place where all of it can be seen.
+    // each time it shows, at a place where all of it can be seen (while it
+    // is shown, the constructor's ScreenWatcher sees to the place).
     services.windowManager.skipTaskbar(this);
     services.windowManager.keepFixedFrame(this);
     placeOnScreen();
